When a graph's expected copy menu does not open, the failing check leaves RightClickEach while that graph's menu handler is still registered. A later right click can then run the stale handler against variables that no longer exist. A failed graph must not disturb later right clicks.

RightClickEach registers a one-shot QMenu handler for each graph, and that handler records its findings in met and items, which are locals of the loop body captured by reference. The handlers are dropped by modals.Clear() on the last line of the body. In the branch for graphs with a menu, however, ASSERT_TRUE around PumpUntil comes first, and a failed ASSERT_TRUE returns from the function at once, so Clear() is skipped.

A handler added with Once goes away by itself only when a menu has come up and been handed to it. The harmful case is therefore the one where no menu opens. Take a graph with menu true whose right click does nothing. Today PumpUntil gives up after 10 seconds, the assertion returns, and the handler stays registered with references to dead locals. A fatal assertion ends only the function it stands in, so the test body can go on to another right click. Modals offers a menu to the first handler that takes it, so the stale handler runs, writes to dead stack memory, and keeps the new graph's handler from filling its own items. One real failure then becomes a crash or a misleading second failure.

I separate waiting from checking. The result of PumpUntil goes into copied, the graphs without a menu still get their 300 ms of Pump, then modals.Clear() runs, and only after that do the assertions look at copied, items and met. In the example, copied is false, the handler is already gone, and the same assertion fails with the same modals.seen text, because Clear() empties the handlers and not seen. For a graph whose menu works, copied is true and the item comparison is unchanged. A scope guard around the handler would also work, but one Clear() ahead of the checks covers both branches without a new type.

No expectation is loosened: the timeouts, the expected item list and the check that no menu came up all stay. The comment on the helper should state the new guarantee, so that nobody later moves a returning check back in front of the cleanup.

@@ -45,7 +45,8 @@
   }
 
   // Right-clicks every graph of the table; "Copy data" of each menu reaches
-  // the clipboard.
+  // the clipboard. A graph's menu handler is dropped before its results are
+  // checked, so a failed check leaves none behind for a later right click.
   void RightClickEach(const std::vector<GraphCase>& cases) {
     for (const GraphCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -63,15 +64,19 @@
         optest::PickMenu(menu, "Copy data");
       });
       optest::RightClick(graph, graph->rect().center());
+      bool copied = false;
+      if (c.menu)
+        copied = optest::PumpUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 10);
+      else
+        optest::Pump(300);
+      // The handler refers to met and items: it goes before a check can return.
+      modals.Clear();
       if (c.menu) {
-        ASSERT_TRUE(optest::PumpUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 10))
-            << ::testing::PrintToString(modals.seen);
+        ASSERT_TRUE(copied) << ::testing::PrintToString(modals.seen);
         EXPECT_EQ(items, (std::vector<std::string>{"Copy data", "Copy image"}));
       } else {
-        optest::Pump(300);
         EXPECT_FALSE(met) << ::testing::PrintToString(items);
       }
-      modals.Clear();
     }
   }
 
